The skin benchmark ends with a line saying whether paint and fade step allocate from the heap, and it can answer "no" without evidence. The counter check only allocates a string, so it says nothing about whether malloc, calloc and realloc requests are counted, and its result is ignored. The answer is also "no" when the measured calls never drew anything through the skin. The benchmark should check each counted kind of request, and answer "no" only if those checks hold and both measured rows drew something. Otherwise it should say the answer is unknown and why. "YES" stays as it is.

The last line of the benchmark is the one people read, and its answer comes from `allocated == 0 ? "no" : "YES"`. A zero there can mean that the paint and the fade step really ask for no heap memory. It can also mean that the counter missed the requests, or that the calls did no skin work at all. The present code prints "no" in all three cases, so the benchmark can report success precisely when it has measured nothing.

The counter check is meant to cover the second case, but it falls short in two ways. First, `main` discards what `Measure` returns for that row, so a reader has to notice a zero and distrust the final line. Second, the row builds a `std::wstring`, which allocates through `operator new`. That operator increments `g_allocations` itself and then calls `__real_malloc`, which bypasses the wrapper. The string row therefore exercises only the counting in `operator new`, although its comment claims that it shows whether the wrapping is in effect.

Suppose somebody breaks the increment in `__wrap_malloc`. The string row still shows 1000 allocations for its 1000 calls, because `operator new` counts them. Any malloc made during a paint goes uncounted, `allocated` stays 0, and the answer is "no". With a separate check for each kind of request, the malloc row shows 0 for 1000 calls, the check fails, and the answer becomes "unknown, the counter misses requests".

The third case needs no broken counter. If the button was never created, `RedrawWindow` gets a null window and `SendMessageW` has no button to reach. Both rows then print 0.00 copies and 0.00 blends per call with 0 heap allocations, and the present answer is again "no". The same happens if the button exists but the engine did not take it over. `Measure` already takes the blit and blend counts before and after the calls, so the evidence is there; it is only printed and then lost. With the new condition the same run answers "unknown, a row above drew nothing".

I could test the window handles, or the value returned by `SkinWindow`, but those tests only cover particular reasons why nothing is drawn. The engine's own draw counts answer the question directly, whatever the cause. So `Measure` returns a small `Cost` with the allocations and the sum of copies and blends, and `main` requires both rows to have drawn. I ask for more than zero and not for one draw per call, because a fade that has run to its end probably stops drawing, and 5000 steps may well outlast it. The per-call columns still show the exact rate for anyone who wants it.

For the counter, the string row stays under its present label and three rows join it, one each for malloc, calloc and realloc. A row passes when it counts at least as many requests as it makes calls. Requiring an exact number would be too strict, since a library may make more than one request for a single operation. The results are combined with `&=` and not `&&`, so every row is measured and printed even after one has failed, which shows which counter is at fault.

The direct checks have a trap of their own: a compiler may remove a malloc whose memory is only freed again, and the check would then fail although the counter works. Each pointer therefore passes through the volatile `g_checked` before it is freed. The variable is set back to null afterwards, which also gives the realloc check its null argument through a volatile read. A constant null there could let the compiler turn the call into a plain malloc, and the row would test the wrong wrapper.

"YES" keeps priority over both unknown answers. A request that was counted did happen, even if another counter is broken or one of the rows drew nothing, so hiding it behind "unknown" would lose information. The wording "no" stays the same for a sound run, and so does the rest of the final line, including the engine state and the number of GDI objects. `main` still returns 0 in every case, because this program reports and does not judge, and making it fail would be a separate decision.

Two comments need correcting as well: the one on `Measure`, which describes the printed allocations as per call although they are a total, and the one on the string row. A normal run should show at least 1000 allocations in each of the four check rows. Taking the increment out of one wrapper, or leaving the button unskinned, should each turn a "no" into the matching unknown answer.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -24,17 +25,33 @@
 void* __wrap_realloc(void* p, size_t n) { return ++g_allocations, __real_realloc(p, n); }
 }
 // Calls __real_malloc, not malloc, so a new is counted once rather than twice; a size of 0 is
-// raised to 1 so that a null result means only failure, which throws as new must.
+// raised to 1 so that a null result means only failure, which throws as new must. It counts by
+// itself, so a counted new says nothing about the wrappers above.
 void* operator new(size_t n) {
     ++g_allocations;
     if (void* p = __real_malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 
-// Runs call n times; prints microseconds, copies, blends and heap
-// allocations per call; returns the allocations.
+// What the calls of one row came to in total.
+struct Cost {
+    long allocations;  // heap requests counted
+    long draws;        // copies and blends made by the engine
+};
+
+// The pointers of the counter checks pass through here, so that the compiler cannot drop a
+// request whose memory is never used. Null between the checks.
+static void* volatile g_checked = nullptr;
+static void Drop(void* p) {
+    g_checked = p;
+    std::free(g_checked);
+    g_checked = nullptr;
+}
+
+// Runs call n times; prints microseconds, copies and blends per call and
+// the total of heap allocations; returns the totals.
 template <typename F>
-long Measure(const char* what, int n, F&& call) {
+Cost Measure(const char* what, int n, F&& call) {
     const skin::gdi::Counts before = skin::gdi::Snapshot();
     // The baseline counter and GDI counts are taken before timing, so only the calls themselves
     // are charged.
@@ -51,7 +68,14 @@
     std::printf("%-32s %5d calls %9.2f us/call  copies/call %.2f  blends/call %.2f  heap allocations %ld\n", what,
                 n, double(t1.QuadPart - t0.QuadPart) * 1e6 / double(f.QuadPart) / n,
                 double(after.blits - before.blits) / n, double(after.blends - before.blends) / n, allocated);
-    return allocated;
+    return {allocated, (after.blits - before.blits) + (after.blends - before.blends)};
+}
+
+// Measures a call that asks for heap memory; true when every call was counted.
+template <typename F>
+bool Counted(const char* what, F&& request) {
+    constexpr int kChecks = 1000;
+    return Measure(what, kChecks, request).allocations >= kChecks;
 }
 
 int main() {
@@ -67,15 +91,27 @@
     auto fade = [&] { SendMessageW(button, WM_TIMER, 1, 0); };
     // The first paint and step may build the template and the images; they run before measuring.
     paint(), fade();  // first-use costs do not count
-    long allocated = Measure("paint (WM_PAINT)", 5000, paint);
-    allocated += Measure("fade step (WM_TIMER)", 5000, fade);
-    // 100 wide characters need about 200 bytes from the heap, so this row must show allocations;
-    // if it shows none, the wrapping is not in effect and the zeros above mean nothing.
-    Measure("counter check: 200-byte string", 1000, [] { std::wstring text(100, L'x'); });
+    const Cost paints = Measure("paint (WM_PAINT)", 5000, paint);
+    const Cost steps = Measure("fade step (WM_TIMER)", 5000, fade);
+    const long allocated = paints.allocations + steps.allocations;
+    // Each row asks for about 200 bytes per call: the string through operator new, the others
+    // through one wrapper each. If a row shows fewer allocations than calls, the zeros above mean
+    // nothing.
+    bool counts = Counted("counter check: 200-byte string", [] { std::wstring text(100, L'x'); });
+    counts &= Counted("counter check: malloc", [] { Drop(std::malloc(200)); });
+    counts &= Counted("counter check: calloc", [] { Drop(std::calloc(1, 200)); });
+    counts &= Counted("counter check: realloc", [] { Drop(std::realloc(g_checked, 200)); });
+    // Without a copy or a blend the calls never reached the skin, so their zeros mean nothing
+    // either. An allocation that was counted stands in any case.
+    const bool drew = paints.draws > 0 && steps.draws > 0;
+    const char* verdict = allocated != 0 ? "YES"
+                          : !drew        ? "unknown, a row above drew nothing"
+                          : !counts      ? "unknown, the counter misses requests"
+                                         : "no";
     // Destroying the parent also destroys the button, so the report can show whether the engine
     // was released.
     DestroyWindow(parent);
     std::printf("skinned button 75 x 23: paint and fade step allocate from the heap: %s; after close the engine "
-                "is %s and owns %ld GDI objects\n", allocated == 0 ? "no" : "YES",
+                "is %s and owns %ld GDI objects\n", verdict,
                 skin::EngineReady() ? "ready" : "released", skin::gdi::Live());
 }
